Several rows in the dilate, erode and distance tests pass even when half of the behaviour they stand for is wrong. The size 4 boxes are checked on ramps, where one end of the window decides every result, so the other end could move unnoticed. The 2x1 kernels meet the zero boundary at one border only, and the single-row distance cases have their match at the left end. Please cover both ends of the window along x, y and z, both borders, and matches lying to the right or on both sides. Existing expectations should stay as they are.

The comment above the box test makes a precise claim: with size 4, dilate covers x-2 to x+1 and erode covers x-1 to x+2. The rows that should hold the program to it are `(1,2,3,4,5) dilate 4,1` and `(5,4,3,2,1) erode 4,1`. Both inputs are monotone, and that is the problem. On a rising ramp the maximum of any window is its rightmost pixel, and on a falling ramp the minimum is the rightmost pixel too. The left end of the window never has a say.

The dilate row shows this with values. With the stated window x-2 to x+1, it gives 2,3,4,5,5. If dilate covered only x to x+1, it would still give 2,3,4,5,5. The erode row is the same: 3,2,1,1,1 comes out whether the window starts at x-1 or at x. So a wrong left end passes both rows, although the comment says that the side matters.

A single odd pixel inside a flat row removes this weakness, because the pixels that take its value are exactly those whose window contains it. For `(0,0,0,9,0,0,0) dilate 4,1` the 9 sits at x = 3, so positions 2 to 5 become 9 and the result is 0,0,9,9,9,9,0. With the window cut to x to x+1, it would be 0,0,9,9,0,0,0, and the row fails. For erosion, `(9,9,9,0,9,9,9) erode 4,1` gives 9,0,0,0,0,9,9, while a window starting at x would leave position 4 at 9.

I keep the ramp rows. They are correct, and they exercise windows cut at the borders with distinct values, which a flat row does not do. Replacing them would trade one check for another. I also considered longer or irregular inputs, but their expected values are harder to verify by eye, and a failure says less about which end moved. With one odd pixel, the width and the position of the changed run give the window directly.

The same pair of inputs works as a column and as a stack of slices, with sizes `1,4` and `1,1,4`, so the lean is pinned along y and z as well. I add sizes 3 and 5 for erosion and size 5 for dilation, because those windows should be centred and may well be computed by separate branches. Two round trips finish the group. Dilating the bright pixel and then eroding returns the original row, and so does eroding the dark pixel and then dilating, which is the consequence that the comment warns about.

The kernel rows have a similar gap at the borders. A 2x1 kernel pairs a pixel with its right neighbour when eroding and with its left neighbour when dilating. Therefore `(3,1,4,1,5) (1,1) erode[0] [1],0` reads outside the image only after the final 5, and `(-3,-1) (1,1) dilate[0] [1],0` reads outside only before the first pixel. If erosion repeated the edge pixel on the left even in dirichlet mode, the present row would still give 1,1,1,1,0.

A 3x1 kernel leaves the image at both borders. Under dirichlet, eroding 3,1,4,1,5 with it gives 0,1,1,1,0, and the faulty left border would give 1 in first place. Dilating -3,-1,-2 gives 0,-1,0, where negative values are needed so that the zero outside wins the maximum. The neumann counterparts, 1,1,1,1,1 and -1,-1,-1, show that the zeros come from the boundary mode and not from the kernel.

The 4x4 kernel round trip already shows both ends in the plane, but its kernel is square and one slice deep. A 4x1 kernel would fail if width and height were swapped, and a kernel of four slices checks the lean along z. The expected values match those of the boxes, since a kernel of ones selects the same pixels. None of these windows needs a value from outside that differs from the edge pixel, so the default boundary mode does not affect the result.

For distance without a metric map, no single-row input has its match further right than x = 1, and the 3x3 images around them never go further than one step in any direction. A search towards the right that stopped after one step would pass. `(1,1,1,1,0) distance 0,3` must give 16,9,4,1,0, and `(0,1,1,1,1,0)` must choose the closer of two matches. I also use a 3x2 image with the match in the last corner. Its first pixel is two columns and one row away, which gives 2, 3 and 5 under chebyshev, manhattan and squared euclidean.

The metric map rows repeat the one-sided layout with a constant cost of 2, so I mirror them for the three algorithms: 8,6,4,2,0 for a match on the right, and 0,2,4,4,2,0 between two matches. All expected values are small whole numbers that come from the definitions, so rounding is not a concern. Running the new rows against the tool still has to confirm them. If one fails, I would look for a fault in the program before I touch the expectation.

@@ -22,6 +22,10 @@
 // the smaller of a pixel and its right neighbour, giving 1,2,2,8. With size 4, dilate covers x-2
 // to x+1 and erode x-1 to x+2. Changing the side of one without the other would shift an image
 // that is dilated and then eroded.
+//
+// On a ramp the same end of the window decides every result, so a ramp cannot show where the
+// other end lies. A single odd pixel inside a flat row shows both: the pixels that take its value
+// are exactly those whose window contains it.
 TEST(MorphologyCommands, Boxes) {
   // A row holds the command line, whether the run should succeed, and the status or error text
   // expected. A box wider than the image is cut at the borders, so size 4000000000 yields the
@@ -34,6 +38,21 @@
     { "(1,5,2) erode 3 u {^}", true, "1,1,2" },
     { "(1,2,3,4,5) dilate 4,1 u {^}", true, "2,3,4,5,5" },
     { "(5,4,3,2,1) erode 4,1 u {^}", true, "3,2,1,1,1" },
+    // One odd pixel at position 3: size 4 spreads it over 2 to 5 when dilating and over 1 to 4
+    // when eroding, along x, y and z alike.
+    { "(0,0,0,9,0,0,0) dilate 4,1 u {^}", true, "0,0,9,9,9,9,0" },
+    { "(9,9,9,0,9,9,9) erode 4,1 u {^}", true, "9,0,0,0,0,9,9" },
+    { "(0;0;0;9;0;0;0) dilate 1,4 u {^}", true, "0,0,9,9,9,9,0" },
+    { "(9;9;9;0;9;9;9) erode 1,4 u {^}", true, "9,0,0,0,0,9,9" },
+    { "(0/0/0/9/0/0/0) dilate 1,1,4 u {^}", true, "0,0,9,9,9,9,0" },
+    { "(9/9/9/0/9/9/9) erode 1,1,4 u {^}", true, "9,0,0,0,0,9,9" },
+    // The opposite leans cancel, in either order.
+    { "(0,0,0,9,0,0,0) dilate 4,1 erode 4,1 u {^}", true, "0,0,0,9,0,0,0" },
+    { "(9,9,9,0,9,9,9) erode 4,1 dilate 4,1 u {^}", true, "9,9,9,0,9,9,9" },
+    // Odd sizes are centred.
+    { "(9,9,9,0,9,9,9) erode 3,1 u {^}", true, "9,9,0,0,0,9,9" },
+    { "(9,9,9,0,9,9,9) erode 5,1 u {^}", true, "9,0,0,0,0,0,9" },
+    { "(0,0,0,9,0,0,0) dilate 5,1 u {^}", true, "0,9,9,9,9,9,0" },
     { "(1,3) dilate 2 u {^}", true, "1,3" },
     // 5: a 5x5x5 box; 5,3: 5x3x1; 2.5 rounds to 3.
     { "(9,0,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,0) dilate 5 u {^}", true,
@@ -70,6 +89,11 @@
     { "(3,1,4,1,5) (1,1) erode[0] [1],0 k[0] u {^}", true, "1,1,1,1,0" },
     { "(3,1,4,1,5) (1,1) dilate[0] [1],1 k[0] u {^}", true, "3,3,4,4,5" },
     { "(-3,-1) (1,1) dilate[0] [1],0 k[0] u {^}", true, "0,-1" },
+    // A 2x1 window leaves the image at one border only, a 3x1 window at both.
+    { "(3,1,4,1,5) (1,1,1) erode[0] [1],0 k[0] u {^}", true, "0,1,1,1,0" },
+    { "(3,1,4,1,5) (1,1,1) erode[0] [1],1 k[0] u {^}", true, "1,1,1,1,1" },
+    { "(-3,-1,-2) (1,1,1) dilate[0] [1],0 k[0] u {^}", true, "0,-1,0" },
+    { "(-3,-1,-2) (1,1,1) dilate[0] [1],1 k[0] u {^}", true, "-1,-1,-1" },
     // Real mode with a 1x1 kernel; [0],1,7 is real mode too.
     { "(3,1,4) (2) erode[0] [1],1,1 k[0] u {^}", true, "1,-1,2" },
     { "(3,1,4) (2) dilate[0] [1],1,7 k[0] u {^}", true, "5,3,6" },
@@ -81,6 +105,11 @@
       "0,0,0,0,0,0,0,1,1,1,1,0,0,1,1,1,1,0,0,1,1,1,1,0,0,1,1,1,1,0,0,0,0,0,0,0" },
     { "6,6 =. 1,2,2 4,4,1,1,1 dilate[0] [1] erode[0] [1] k[0] u {^}", true,
       "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" },
+    // Kernels of four pixels along x only and along z only lean as the boxes of that size.
+    { "(0,0,0,9,0,0,0) (1,1,1,1) dilate[0] [1] k[0] u {^}", true, "0,0,9,9,9,9,0" },
+    { "(9,9,9,0,9,9,9) (1,1,1,1) erode[0] [1] k[0] u {^}", true, "9,0,0,0,0,9,9" },
+    { "(0/0/0/9/0/0/0) (1/1/1/1) dilate[0] [1] k[0] u {^}", true, "0,0,9,9,9,9,0" },
+    { "(9/9/9/0/9/9/9) (1/1/1/1) erode[0] [1] k[0] u {^}", true, "9,0,0,0,0,9,9" },
     // Channel counts from kernel and image.
     { "(3,1,4) (1^1) dilate[0] [1] k[0] u {s}", true, "2" },
     { "(3^1^4) (1) dilate[0] [1] k[0] u {s}", true, "3" },
@@ -99,6 +128,19 @@
     { "(0,1,1,1,1) distance 0,1 u {^}", true, "0,1,2,3,4" },
     { "(0,1,1,1,1) distance 0 u {^}", true, "0,1,2,3,4" },
     { "(0,1,1,1,1) distance 0,3 u {^}", true, "0,1,4,9,16" },
+    // The match at the right end, then the nearer of two matches.
+    { "(1,1,1,1,0) distance 0,0 u {^}", true, "4,3,2,1,0" },
+    { "(1,1,1,1,0) distance 0,1 u {^}", true, "4,3,2,1,0" },
+    { "(1,1,1,1,0) distance 0 u {^}", true, "4,3,2,1,0" },
+    { "(1,1,1,1,0) distance 0,3 u {^}", true, "16,9,4,1,0" },
+    { "(0,1,1,1,1,0) distance 0,0 u {^}", true, "0,1,2,2,1,0" },
+    { "(0,1,1,1,1,0) distance 0,1 u {^}", true, "0,1,2,2,1,0" },
+    { "(0,1,1,1,1,0) distance 0 u {^}", true, "0,1,2,2,1,0" },
+    { "(0,1,1,1,1,0) distance 0,3 u {^}", true, "0,1,4,4,1,0" },
+    // The first pixel is two columns and one row away from the match.
+    { "(1,1,1;1,1,0) distance 0,0 u {^}", true, "2,1,1,2,1,0" },
+    { "(1,1,1;1,1,0) distance 0,1 u {^}", true, "3,2,1,2,1,0" },
+    { "(1,1,1;1,1,0) distance 0,3 u {^}", true, "5,2,1,4,1,0" },
     { "(1,1,1;1,0,1;1,1,1) distance 0,0 u {^}", true, "1,1,1,1,0,1,1,1,1" },
     { "(1,1,1;1,0,1;1,1,1) distance 0,1 u {^}", true, "2,1,2,1,0,1,2,1,2" },
     { "(1,1,1;1,0,1;1,1,1) distance 0,3 u {^}", true, "2,1,2,1,0,1,2,1,2" },
@@ -132,6 +174,13 @@
     { "(0,1,1,1,1) 5,1,1,1,2 distance[0] 0,[1],0 k[0] u {^}", true, "0,2,4,6,8" },
     { "(0,1,1,1,1) 5,1,1,1,2 distance[0] 0,[1],1 k[0] u {^}", true, "0,2,4,6,8" },
     { "(0,1,1,1,1) 5,1,1,1,2 distance[0] 0,[1],2 k[0] u {^}", true, "0,2,4,6,8" },
+    // The match at the right end, then the nearer of two matches.
+    { "(1,1,1,1,0) 5,1,1,1,2 distance[0] 0,[1],0 k[0] u {^}", true, "8,6,4,2,0" },
+    { "(1,1,1,1,0) 5,1,1,1,2 distance[0] 0,[1],1 k[0] u {^}", true, "8,6,4,2,0" },
+    { "(1,1,1,1,0) 5,1,1,1,2 distance[0] 0,[1],2 k[0] u {^}", true, "8,6,4,2,0" },
+    { "(0,1,1,1,1,0) 6,1,1,1,2 distance[0] 0,[1],0 k[0] u {^}", true, "0,2,4,4,2,0" },
+    { "(0,1,1,1,1,0) 6,1,1,1,2 distance[0] 0,[1],1 k[0] u {^}", true, "0,2,4,4,2,0" },
+    { "(0,1,1,1,1,0) 6,1,1,1,2 distance[0] 0,[1],2 k[0] u {^}", true, "0,2,4,4,2,0" },
     { "(1,1,1;1,0,1;1,1,1) 3,3,1,1,1 distance[0] 0,[1],0 k[0] u {^}", true,
       "1.70710683,1,1.70710683,1,0,1,1.70710683,1,1.70710683" },
     { "(1,1,1;1,0,1;1,1,1) 3,3,1,1,1 distance[0] 0,[1],1 k[0] u {^}", true, "2,1,2,1,0,1,2,1,2" },
